Running out of memory while creating a new level, or while adding the levels of collections given on the command line to the database, can let an exception escape, in the collection case with some levels already added. Show the error box instead, and leave the levels and the selection unchanged.

AddNewLevel builds its template with ParseBlock and hands it to AppendLevel, and both allocate. Neither call is inside a try, so a std::bad_alloc goes straight to the caller. The caller is a menu action in the main window, where an escaping exception probably ends the program along with any unsaved levels. The function already has the right answer for a database at its budget, which is an error box and false, so an allocation failure should get the same treatment.

The collection case is worse, because the final loop appends the collected levels one at a time, outside any try. Suppose the database holds 4 levels with capacity for 4, and added holds 10. With a vector that doubles its capacity, the first append reallocates to 8 and the fifth to 16. If that second reallocation fails today, 4 of the 10 levels are already in Levels, CurrentLevel has not moved to first, RefreshViews has probably not run, and the exception leaves the function. With the new code, a single reserve for 14 runs before the loop. If it fails, Levels still holds its 4 levels, the error box appears and the function returns false. If it succeeds, the loop moves levels into storage that already exists.

I considered putting a try around the append loop and removing the partial result in the handler, but that means restoring the count and the selection by hand. Reserving first leaves nothing to undo, since a failed vector reserve leaves the vector as it was. This relies on AppendLevel only moving its argument into Levels, which is probably so but worth checking. The box names paths.back(), the last file read; paths cannot be empty there, because added is not. In AddNewLevel the try has to cover ParseBlock as well as AppendLevel, and the assignment to CurrentLevel stays after it, so a failure never changes the selection.

Tests should make an allocation fail in each function and check for one error box, a false result, and the same LevelCount and CurrentLevel as before. For collections, the failure should hit the reservation, with several levels waiting to be added. The budget message and the successful results stay the same.

@@ -43,13 +43,18 @@
   // A walled room with the pusher in the middle: something to paint on at once.
   static constexpr std::string_view kRows[] = {"#######", "#     #", "#     #", "#  @  #",
                                                "#     #", "#     #", "#######"};
-  TLevel level = ParseBlock(kRows);
-  if (!DatabaseCanGrow(LevelCost(level))) {
-    Platform().ShowError(
-        "There is no room for another level: the levels in memory are at their limit.");
+  try {
+    TLevel level = ParseBlock(kRows);
+    if (!DatabaseCanGrow(LevelCost(level))) {
+      Platform().ShowError(
+          "There is no room for another level: the levels in memory are at their limit.");
+      return false;
+    }
+    AppendLevel(std::move(level));
+  } catch (const std::bad_alloc&) {
+    Platform().ShowError("There is no room for another level: there is not enough memory.");
     return false;
   }
-  AppendLevel(std::move(level));
   CurrentLevel = LevelCount - 1;
   return true;
 }
@@ -159,6 +164,13 @@
     }
   }
   if (added.empty()) return true;
+  // Room for all of them first, so that the appending cannot run out of memory halfway.
+  try {
+    Levels.reserve(Levels.size() + added.size());
+  } catch (const std::bad_alloc&) {
+    RefuseFile(paths.back(), ". There is not enough memory.");
+    return false;
+  }
   const int32_t first = LevelCount;
   for (TLevel& level : added) AppendLevel(std::move(level));
   CurrentLevel = first;
